The test for a newer page superseding an older one only hands the newer page to a worker whose queue is empty. The worker also promises that a new page supersedes what is still queued, and nothing here checks that. Cover the case where a write-out of the older page, carrying a change, and another page are already waiting when the newer page comes. Neither result may arrive. In every case, also check that a write-out requested afterwards delivers the newer page, without the change meant for the older one. Keep the existing checks as they are.

The test drives `PagePreparer` through a file system double that calls `handIn` from the worker's own read of the older letter. That fixes the moment at which the newer page arrives. Today `handIn` does one thing: it calls `prepare(newer, ...)`. Apart from their `when` labels, the two rows differ only in `handInAfter`, which is 1 for a point amid the read and `kAtTheEnd` for the end of it. In both rows the only work that can be dropped is the page being prepared.

The contract of `PagePreparer` is wider than that. A new page supersedes what is queued as well as what is being prepared, and the callback of `writeOut` gets its bytes unless a newer page came meanwhile. A user who moves quickly through a message list probably produces exactly this state: several pages requested while the first is still being read, perhaps with a write-out among them. A worker that stopped the running page correctly but then worked through stale queue entries would pass the present test.

The existing hook suits the new case well. While `handIn` runs, the worker's thread is inside the read, so it cannot take anything from its queue. Whatever `handIn` submits before the newer page is therefore certain to be waiting when the newer page arrives. Submitting the same jobs from the test's thread would depend on timing, and a fast worker could legitimately finish the middle page before the newer one came.

I add a flag to the row struct, `behindQueued`, and repeat both moments with it set. A separate test would have to repeat the double, the preparer, the wait and the memory bounds for the sake of one extra step inside `handIn`. With the flag, the two present rows keep their meaning, and the new rows also go through the existing heap and resident memory checks. The cost is that the 8 MB letter is read four times instead of two, which is acceptable because it is never parsed.

In the new rows `handIn` first queues a write-out, which belongs to the older page because that is the newest one at that point. It then prepares the page called `between`, and finally the newer page. This order matters: a write-out requested after `between` would belong to `between` instead. Each of the two queued jobs has its own counter, `olderWritten` and `betweenFacts`, so a failure says which kind of job slipped through.

Take the row with `handInAfter` 1 and a worker that wrongly keeps queued pages. Under the present lines the queue only ever gets the newer page after the older, so `newerText` is "The newer page", `olderFacts` is 0 and the fault goes unnoticed. Under the new lines the same worker would deliver the facts of `between` before those of the newer page, `betweenFacts` would be 1, and the check against 0 would fail. With the worker behaving as its contract says, both new counters stay at 0.

The write-out of the older page carries a change on purpose, an inserted paragraph reading "Meant for the older". A counter alone shows that the callback stayed silent, but not that the change was discarded. If the worker suppressed the callback yet still applied the change to whichever page it holds, the reader would see one message's insertion inside another. So once the newer page's facts have come, I request a write-out with no changes and look at its bytes. They must contain "The newer page" and must not contain "Meant for the older".

That final write-out runs in all four rows, because it also shows in the plain cases that the page held after superseding is the newer one. I place it after the memory checks, so that the bytes it produces cannot count against the bound of `kMB` on what the older page left on the heap. I search the bytes for the text instead of comparing them whole, since the exact markup that the writer puts around a paragraph is not this test's concern. The sentence has no characters that need escaping, so it probably appears in the output as written.

Checking the counters as soon as the newer page's facts have come is sound. The worker is one thread with a queue, and it probably takes jobs in order, so anything queued ahead of the newer page would have called back by then. I do not assert that the file of `between` is never opened, although the double could record it. The contract promises only that superseded work stops at its next step and that its result is dropped, so such a check would pin down more than is promised.

On the threading side, the new callbacks run on the worker's thread like the present ones. The counters are atomic, and `newerBytes` is set under the same mutex `got` as `newerText`. The test waits for those bytes before the row ends, so no callback is outstanding when the locals go out of scope. The comment at the top of the test describes only the older page being superseded, so it also needs to mention the queued work.

@@ -3,6 +3,9 @@
 // newer page is handed in from the file system's read of the older, so where the older is when
 // it comes is certain: amid its read of a long letter, or right at the read's end, before the
 // letter is decoded and parsed (which would take many times the memory of the file's bytes).
+// In half of the cases other work waits in the queue ahead of the newer page: a write-out of
+// the older with a change to it, and a page between the two. The results of neither come, and
+// the change does not reach the newer page.
 #include "platform/page/PagePreparer.h"
 #include "platform/FileSystem.h"
 #include "platform/Service.h"
@@ -53,22 +56,39 @@
     const struct {
         const char* when;
         int handInAfter;
-    } rows[] = {{"amid the older's read", 1}, {"at the end of the older's read", kAtTheEnd}};
+        bool behindQueued; // a write-out of the older and a page between are queued first
+    } rows[] = {{"amid the older's read", 1, false},
+                {"at the end of the older's read", kAtTheEnd, false},
+                {"amid the older's read, behind queued work", 1, true},
+                {"at the end of the older's read, behind queued work", kAtTheEnd, true}};
     TempFolder folder;
     // A letter of 8 MB of short bold words: parsed, it takes hundreds of megabytes.
     const QString older = folder.write("m1.htm", QByteArray("<b>w</b> ").repeated(8 * kMB / 9));
     const QString newer = folder.write("m2.htm", "<p>The newer page</p>");
+    const QString between = folder.write("m3.htm", "<p>The page between</p>");
+    const QString addressPrefix = "page:/";
+    const PagePreparer::Change forTheOlder{PagePreparer::Change::Kind::InsertAtBodyStart, 0,
+                                           "<p>Meant for the older</p>"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
         HandsInDuringARead files;
         const ScopedService<FileSystem> useFiles(files);
         PagePreparer preparer(8 * kMB, "cut");
         std::atomic<int> olderFacts = 0;
+        std::atomic<int> olderWritten = 0;
+        std::atomic<int> betweenFacts = 0;
         std::mutex got;
         std::optional<QString> newerText;
+        std::optional<QByteArray> newerBytes;
         files.path = older;
         files.handInAfter = row.handInAfter;
         files.handIn = [&] {
+            // The worker is in its read here, so these are still queued when the newer comes.
+            if (row.behindQueued) {
+                preparer.writeOut({forTheOlder}, addressPrefix, folder.path(),
+                                  [&](PagePreparer::Written) { ++olderWritten; });
+                preparer.prepare(between, [&](PagePreparer::Facts) { ++betweenFacts; });
+            }
             preparer.prepare(newer, [&](PagePreparer::Facts facts) {
                 std::lock_guard lock(got);
                 newerText = facts.bodyText;
@@ -84,6 +104,8 @@
         }));
         EXPECT_EQ(newerText->trimmed(), "The newer page");
         EXPECT_EQ(olderFacts, 0);
+        EXPECT_EQ(olderWritten, 0) << "write-outs of the older that came from the queue";
+        EXPECT_EQ(betweenFacts, 0) << "facts of the page between that came from the queue";
         if (row.handInAfter != kAtTheEnd) {
             EXPECT_LT(files.heapAtEnd - files.heapAtStart, kMB)
                 << "bytes the older kept of its read after it was superseded";
@@ -91,5 +113,16 @@
         // Its 8 MB are read, but never decoded nor parsed, and gone once the newer's facts come.
         EXPECT_LT(statusKb("VmHWM") - residentKb, 100 * 1024) << "kB more resident at the peak";
         EXPECT_LT(heapInUseBytes() - heapBefore, kMB) << "bytes the older left on the heap";
+        // The page now held is the newer one, without the change meant for the older.
+        preparer.writeOut({}, addressPrefix, folder.path(), [&](PagePreparer::Written written) {
+            std::lock_guard lock(got);
+            newerBytes = written.bytes;
+        });
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard lock(got);
+            return newerBytes.has_value();
+        }));
+        EXPECT_TRUE(newerBytes->contains("The newer page")) << newerBytes->toStdString();
+        EXPECT_FALSE(newerBytes->contains("Meant for the older")) << newerBytes->toStdString();
     }
 }
